Two layout findings say too little to act on. An unsettled wrapping finding gives only the view's name, so nobody can tell whether its height flips between two values or creeps towards one. An ambiguous frame finding says "horizontal position or width" without saying which of the two is open.

The unsettled finding should also give the heights the view went through in that pass and the width of the last measurement. The ambiguous finding should also name the open values and what they solved to. The present wording should stay as the start of each description, and layout results must not change.

Both findings discard information that run already has when it builds them. In the wrapping loop, measured is compared with height, and height is then overwritten, so the earlier value is lost. When the rounds run out, the finding is "unsettled wrapping: " plus layoutName(view). That tells me which view to look at, but not what it was doing.

The ambiguity check has a similar gap. It asks solver_.isAmbiguous about v.left, v.width, v.top and v.height separately, then reduces the answers to horizontal and vertical. The description can therefore say only "horizontal position or width" or its vertical counterpart, or just "frame" when both axes are open. Whoever reads it has to work out again which variable lacks a constraint.

For wrapping, the history matters more than the last step. A pair such as 40 then 20 could be one half of a cycle or one step of a slow descent, and those call for different fixes: a cycle points at a width that depends on the height, while steady convergence may only need more rounds. So I keep the sequence of heights per view, together with the width of the last measurement. The height from before the first change goes in first, because otherwise the sequence would start in the middle.

Take a label whose width is constrained to five times its height, and which measures 40 high at width 100 and 20 high at width 200. Starting from height 20, it measures 40, then 20, and so on through all eight rounds. Today the finding reads "unsettled wrapping: label". With the history it reads "unsettled wrapping: label (heights 20, 40, 20, 40, 20, 40, 20, 40, 20; last at width 200)", and the cycle is plain. A label that converges slowly would show steadily closing numbers instead.

The history is local to run, next to unsettled, because it describes a single pass and has no use afterwards. Keeping it in a member would need a change to the class declaration and would raise the question of when to clear it. It gets an entry only when a height moves by more than tolerance, so a pass in which everything has settled stores nothing. A view listed in unsettled after the loop has just gone through that branch in the final round, so looking it up with at is safe. The decision whether to continue, the stored height and the call to gatherIntrinsic stay as they are.

For ambiguity, I collect the open variables while asking about them. The present lines use ||, which skips the width question once left is open, and the same goes for top and height. If I kept that form, an open width would go missing whenever left is open too. All four questions therefore have to be asked before horizontal and vertical are formed. The two booleans come out the same as before, so the same views are reported under the same axis wording.

Consider a label with its left edge fixed at 20 and nothing that sets its width, and another with only its right edge fixed at 380. Both get "ambiguous horizontal position or width: label" today. If the solver leaves the free width at 0, which is probably what it does, the first becomes "... label (open: width = 0)" and the second "... label (open: left = 380, width = 0)". The first needs a width. In the second, the two values trade against each other, and fixing either one is enough. The left and top values are the solver's, so they are measured from the content view's top-left corner with y downwards, not in the superview's coordinates. A comment says so, since a reader could otherwise compare them with frame().

Numbers need some care. Solved values carry pivot noise, so they go through snapped, and a tiny negative value would then print as "-0" unless zero is added. std::to_string would print nine heights with six decimals each, which is hard to scan. A string stream with ten significant digits gives "42" and "12.5" instead, at the price of including <sstream>.

Window::layoutIssues passes these descriptions on unchanged, so anyone who calls it sees the longer text. I append the details in parentheses and leave the existing words in front, so a check for the beginning of the text or for the view's name still holds. A comparison of the whole description would notice the difference, so it still has to be checked whether anything does that. The kinds, the number of findings and the views attached to them do not change.

A test should pin down the cycling label with its full list of heights and its final width. It should also cover a view with only its width open and one with left and width both open, because the second case is the one that short-circuiting would get wrong. A wrapping view that settles within the rounds should still produce no finding.

@@ -15,6 +15,7 @@
 #include "platform/appkit/Window.h"
 
 #include <cmath>
+#include <sstream>
 #include <unordered_set>
 
 namespace tarpelix::platform {
@@ -83,6 +84,22 @@
 void collect(View* view, std::vector<View*>& views) {
     views.push_back(view);
     for (const auto& subview : view->subviews()) collect(subview.get(), views);
+}
+
+// A solved or measured value as findings print it: 42 reads "42" and 12.5 reads "12.5".
+std::string readable(double value) {
+    std::ostringstream out;
+    out.precision(10);
+    // Adding zero turns a snapped −0 into 0.
+    out << snapped(value) + 0.0;
+    return out.str();
+}
+
+// The values in order, separated by commas.
+std::string listed(const std::vector<double>& values) {
+    std::string text;
+    for (double value : values) text += (text.empty() ? "" : ", ") + readable(value);
+    return text;
 }
 
 // Joins the view's layout name, the attribute and the value, which std::to_string prints with six
@@ -345,6 +362,13 @@
     // Wrapping views: measured at their solved widths until no height changes.
     findings_.clear();
     std::vector<const View*> unsettled;
+    // The heights each changing view went through in this pass, and the width at which the last of
+    // them was measured. They tell a height that cycles from one that converges slowly.
+    struct WrappingTrail {
+        std::vector<double> heights;
+        double width = 0;
+    };
+    std::unordered_map<const View*, WrappingTrail> trails;
     // Each round measures every wrapping view at its solved width and re-puts the constraints of
     // those whose height changed. Views still changing after maximumWrappingRounds rounds are
     // reported as unsettled.
@@ -352,8 +376,14 @@
         unsettled.clear();
         for (auto& [view, height] : wrapHeights_) {
             // A negative solved width is measured as 0.
-            const double measured = view->heightForWidth(std::max(0.0, solver_.value(variables(view).width)));
+            const double width = std::max(0.0, solver_.value(variables(view).width));
+            const double measured = view->heightForWidth(width);
             if (std::abs(measured - height) <= tolerance) continue;
+            WrappingTrail& trail = trails[view];
+            // The first change also records the height the view entered the loop with.
+            if (trail.heights.empty()) trail.heights.push_back(height);
+            trail.heights.push_back(measured);
+            trail.width = width;
             height = measured;
             unsettled.push_back(view);
         }
@@ -361,7 +391,10 @@
         for (const View* view : unsettled) gatherIntrinsic(*view);
     }
     for (const View* view : unsettled) {
-        findings_.push_back({WindowLayoutIssue::Kind::unsettledWrapping, "unsettled wrapping: " + layoutName(view),
+        const WrappingTrail& trail = trails.at(view);
+        findings_.push_back({WindowLayoutIssue::Kind::unsettledWrapping,
+                             "unsettled wrapping: " + layoutName(view) + " (heights " + listed(trail.heights) +
+                                 "; last at width " + readable(trail.width) + ")",
                              const_cast<View*>(view)->sharedView()});
     }
 
@@ -406,14 +439,27 @@
         // when either of its two variables on that axis is.
         if (view->translatesAutoresizingMaskIntoConstraints() || view->isHiddenOrHasHiddenAncestor()) continue;
         const Variables& v = variables(view);
-        const bool horizontal = solver_.isAmbiguous(v.left) || solver_.isAmbiguous(v.width);
-        const bool vertical = solver_.isAmbiguous(v.top) || solver_.isAmbiguous(v.height);
+        // Collects the open variables with their solved values. Left and top are the solver's:
+        // measured from the content view's top-left corner, y down.
+        std::string open;
+        const auto noteOpen = [&](const LayoutVariable& variable, const char* what) {
+            if (!solver_.isAmbiguous(variable)) return false;
+            open += std::string(open.empty() ? "" : ", ") + what + " = " + readable(solver_.value(variable));
+            return true;
+        };
+        // All four are asked before they are combined, so that || skips none of them.
+        const bool leftOpen = noteOpen(v.left, "left");
+        const bool widthOpen = noteOpen(v.width, "width");
+        const bool topOpen = noteOpen(v.top, "top");
+        const bool heightOpen = noteOpen(v.height, "height");
+        const bool horizontal = leftOpen || widthOpen;
+        const bool vertical = topOpen || heightOpen;
         if (!horizontal && !vertical) continue;
-        // The message names the axis, for example "ambiguous horizontal position or width: "
-        // followed by the view's layout name.
+        // The message names the axis, the view and the open variables, for example "ambiguous
+        // horizontal position or width: label (open: width = 0)".
         findings_.push_back({WindowLayoutIssue::Kind::ambiguousFrame,
                              "ambiguous " + std::string(horizontal && vertical ? "frame" : horizontal ? "horizontal position or width" : "vertical position or height") +
-                                 ": " + layoutName(view),
+                                 ": " + layoutName(view) + " (open: " + open + ")",
                              view->sharedView()});
     }
 }
